The trust store tests make nearly every call on its own, though a game may call from several threads while the system updates its CA file. Only one test has two calls overlap, and if its parse never starts, the failed assertion leaves a running thread behind and ends the whole test program. I want coverage for simultaneous calls from several threads, for a file or CA directory changed during a parse, and for an authority removed while a reply is outstanding. A failed wait in a held test should fail that test alone. The existing checks must stay.

The store under test is shared by the whole process, and its handles may be used by several threads at once, so the interesting mistakes are the ones that show up when calls overlap. The present tests cover a change to the file followed by a call very well. Overlap is covered by a single scenario: one parse is held inside the test seam while a second call runs. I want to extend that, and the first thing to look at is the machinery that does the holding.

That machinery is four globals, `g_gate_lock`, `g_gate`, `g_parse_entered` and `g_parse_released`, plus the function `hold_parse`. The test resets the two flags by hand, starts a `std::thread` named `parser`, waits up to 10 seconds for `g_parse_entered`, and later sets `g_parse_released` and joins. This works as long as everything goes right. Every further test that holds something would have to repeat the same steps in the same order.

It also fails badly. `ASSERT_TRUE` returns from the test body when the wait runs out, and at that point `parser` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program, along with the results of the tests that have not run yet. The thread also writes to the local string `first`, which goes away with the same stack frame.

So I split the machinery into two small classes. `gate` owns the mutex, the condition variable and the two flags, and offers `pass` for the thread to be held, `wait_until_reached` for the test, and `open` to let everyone through. `read_at_gate` runs `read_through` on its own thread, and its destructor opens the gate and joins. If the assertion fires now, leaving the scope releases and joins the thread, and the failure stays inside that one test.

The member order in `read_at_gate` matters. The thread writes `outcome_`, so `thread_` is declared last, and the string exists before the thread starts. `finish` opens the gate, joins if the thread is still joinable, and returns the outcome. That makes it safe for the destructor to call it again after the test has done so. The main thread reads `outcome_` only after the join, so there is no data race for ThreadSanitizer to find.

The parse hook in the trust store's header is a plain function pointer, so it cannot carry a reference to a gate. One global pointer, `g_parse_gate`, therefore remains, and `hold_parses_at` sets it before it installs a lambda without captures. The pointer is written before the reading thread is created, so that thread sees the right value. I prefer this to keeping one global gate, because a fresh local `gate` starts closed and needs no reset between tests.

To hold a call between its request and its reply, the scripted server has to pause at that point. At present its script reads the request, records it and sends the reply straight away. I give `https_server` an optional `before_reply` function, empty by default, so the fixture's servers are built as before and answer as before. The member is declared ahead of `backend_`, because the backend's worker threads can reach the script as soon as `backend_` is constructed.

With that in place, one test removes an authority while a call waits for its reply. The file holds A, the call to `slow` gets through its handshake and stops at the gate, and then the file is rewritten to hold only B. New calls must give "ok" for `server_b_` and "transport" for `server_a_`, while the held call must still end as "ok", because its handshake succeeded under the file as it stood then. A later call to `slow` must give "transport". This also replaces the kept parse while a transfer that was given the old one is still running, which is where a lifetime mistake would probably surface under a sanitizer.

The next case is a file that changes while it is being parsed. Suppose the file holds A plus a newline, the parse is held, and the test rewrites the file to A followed by B. A store that pairs the contents it read before the rewrite with the identity it finds afterwards would keep A alone as the current file, and the next call to `server_b_` would wrongly give "transport". The present test writes A followed by B before the parse starts and never touches the file again, so it would pass with such a store.

I choose the contents in that test so that the held call has one right answer. Whether the parse reads the bytes from before or after the rewrite depends on where the hook sits, and the test should not depend on that. A is in the file both times, so `server_a_` must give "ok" either way. The call made afterwards is the one that pins the guarantee, because B is trusted only if the second rewrite has been noticed.

The directory deserves the same treatment, since the store leaves it to libcurl, which reads it during each handshake. The test holds the parse for a call to `server_b_`, writes B under its hashed name, and then lets the parse go on. The handshake comes after the parse, so that very call must give "ok" even though the file names only A. If the directory were read together with the file at some earlier point, the call would give "transport".

For plain concurrency I use six threads, each with a server of its own, and each making three calls. Separate servers are necessary because `read_through` checks the requests a server has recorded, and two threads on one server would take each other's records. Servers alternate between the two authorities, so with A in the file three threads must see only "ok" and three only "transport". One call beforehand makes the parse, and the build count must not move during those 18 calls.

After B is appended, the same threads call again and all 18 outcomes must be "ok". I do not assert a build count for that second round. Calls that arrive while another one parses load the file themselves, so the outcome is the contract there, and how the work is divided is better pinned in the test that controls the timing. Outcomes are collected per thread and compared after the joins, so no assertion can leave a thread running.

The existing held-parse test keeps its checks and gains one. It now also takes the build count before the file changes and requires exactly one more parse once the held call has finished, which shows that the call made meanwhile did not parse through the store as well. The count must then stay put on the next call, as it must today. The new includes are `<chrono>`, which the file already uses without including it, `<functional>` for the reply function and `<memory>` for the servers of the threaded test.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,14 +67,17 @@
 // records the head of every request that got through.
 class https_server {
 public:
-    explicit https_server(const authority& signer)
-        : backend_([this](qg_test::raw_connection& c) {
+    // `before_reply`, when given, runs between a request and its reply.
+    explicit https_server(const authority& signer, std::function<void()> before_reply = {})
+        : before_reply_(std::move(before_reply)),
+          backend_([this](qg_test::raw_connection& c) {
               qg_test::raw_request request;
               if (!c.read_request(request)) return;
               {
                   const std::lock_guard<std::mutex> guard(lock_);
                   seen_.push_back(request.method + " " + request.target + " auth=" + request.header("Authorization"));
               }
+              if (before_reply_) before_reply_();
               c.send(qg_test::http_reply(200, kReply));
           }),
           front_(signer.server_cert.get(), signer.server_key.get(), backend_.port()) {}
@@ -85,6 +91,7 @@
 private:
     std::mutex lock_;
     std::vector<std::string> seen_;
+    const std::function<void()> before_reply_;  // before backend_, whose threads call it
     qg_test::raw_server backend_;
     qg_test::tls_front front_;
 };
@@ -109,6 +116,66 @@
     return outcome;
 }
 
+// Holds each thread that comes to it until the test opens it; once open, it
+// lets every thread through.
+class gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether a thread has come to it; waits 10 s at most for the first one.
+    bool wait_until_reached() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// One read_through on a thread of its own, expected to be held at a gate. Its
+// end opens the gate and joins the thread, so that a failed assertion fails
+// its own test only.
+class read_at_gate {
+public:
+    read_at_gate(https_server& server, gate& held_at)
+        : gate_(held_at), thread_([this, &server] { outcome_ = read_through(server); }) {}
+    ~read_at_gate() { finish(); }
+    read_at_gate(const read_at_gate&) = delete;
+    read_at_gate& operator=(const read_at_gate&) = delete;
+
+    // Opens the gate, waits for the call to end and returns its outcome.
+    std::string finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    gate& gate_;
+    std::string outcome_;
+    std::thread thread_;  // last: it writes outcome_
+};
+
+// Holds every parse of the CA file at `parses`, inside the seam, until the
+// hook is taken away again. The hook is a plain function, hence the global.
+gate* g_parse_gate = nullptr;
+void hold_parses_at(gate& parses) {
+    g_parse_gate = &parses;
+    qg::set_trust_rebuild_hook_for_tests([] { g_parse_gate->pass(); });
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -172,6 +239,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read_through(server_a_), "ok") << "call " << i;
     EXPECT_EQ(read_through(server_b_), "transport");
     EXPECT_EQ(qg::trust_store_builds_for_tests() - builds, 1u) << "the file is parsed once, not per call";
+}
+
+// Several threads call at the same time, each a server of its own (a server
+// checks the requests of one caller): they share the kept parse, and all of
+// them see a change made before they start.
+TEST_F(trust_store, CallsFromSeveralThreadsGoByTheFileAsItStands) {
+    constexpr size_t kThreads = 6;
+    constexpr size_t kCalls = 3;
+    std::vector<std::unique_ptr<https_server>> servers;
+    for (size_t i = 0; i < kThreads; ++i) servers.push_back(std::make_unique<https_server>(i % 2 == 0 ? a_ : b_));
+    const auto read_all = [&] {
+        std::vector<std::vector<std::string>> outcomes(servers.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (size_t call = 0; call < kCalls; ++call) outcomes[i].push_back(read_through(*servers[i]));
+            });
+        }
+        for (auto& t : threads) t.join();
+        return outcomes;
+    };
+    const std::vector<std::string> trusted(kCalls, "ok");
+    const std::vector<std::string> refused(kCalls, "transport");
+
+    EXPECT_EQ(read_through(server_a_), "ok");
+    const size_t builds = qg::trust_store_builds_for_tests();
+    const auto before = read_all();
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(before[i], i % 2 == 0 ? trusted : refused) << "thread " << i;
+    EXPECT_EQ(qg::trust_store_builds_for_tests(), builds) << "the kept parse serves every thread";
+
+    write_file(bundle_, a_.pem() + b_.pem());
+    const auto after = read_all();
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(after[i], trusted) << "B appended, thread " << i;
 }
 
 // Each step changes the file, then both servers are called at once.
@@ -202,6 +302,21 @@
         EXPECT_EQ(read_through(server_a_), s.a) << s.change;
         EXPECT_EQ(read_through(server_b_), s.b) << s.change;
     }
+}
+
+// A call whose handshake is done keeps what it was given, even when the file
+// changes and another call replaces the kept parse before the reply arrives.
+TEST_F(trust_store, ACallAwaitingItsReplyOutlivesTheRemovalOfItsAuthority) {
+    gate reply;
+    https_server slow(a_, [&reply] { reply.pass(); });
+    read_at_gate under_way(slow, reply);
+    ASSERT_TRUE(reply.wait_until_reached());
+
+    write_file(bundle_, b_.pem());
+    EXPECT_EQ(read_through(server_b_), "ok");
+    EXPECT_EQ(read_through(server_a_), "transport");
+    EXPECT_EQ(under_way.finish(), "ok");
+    EXPECT_EQ(read_through(slow), "transport") << "the next call goes by the new file";
 }
 
 // A rewrite that keeps the size and puts the old modification time back is
@@ -269,6 +384,19 @@
     EXPECT_EQ(read_through(server_b_), "transport");
 }
 
+// The handshake comes after the parse, so an authority added to the directory
+// while the call still parses the file counts for that very call.
+TEST_F(trust_store, AnAuthorityAddedToTheDirectoryDuringAParseCountsForThatCall) {
+    gate parse;
+    hold_parses_at(parse);
+    read_at_gate parser(server_b_, parse);
+    ASSERT_TRUE(parse.wait_until_reached());
+
+    write_file(dir_ + "/" + b_.hashed_name(), b_.pem());
+    EXPECT_EQ(parser.finish(), "ok");
+    EXPECT_EQ(read_through(server_a_), "ok") << "the file still counts";
+}
+
 // What the file cannot give, the call does not get: it fails as libcurl's own
 // loading fails, and recovers once the file is whole again.
 TEST_F(trust_store, AFileThatCannotBeReadFailsTheCallUntilItIsWholeAgain) {
@@ -292,46 +420,44 @@
     }
 }
 
-// The parse of a changed file is held inside the seam until the test lets it
-// go; meanwhile another call must neither wait for it nor fail.
-std::mutex g_gate_lock;
-std::condition_variable g_gate;
-bool g_parse_entered = false;
-bool g_parse_released = false;
-
-void hold_parse() {
-    std::unique_lock<std::mutex> lock(g_gate_lock);
-    g_parse_entered = true;
-    g_gate.notify_all();
-    g_gate.wait(lock, [] { return g_parse_released; });
-}
-
+// The parse of a changed file is held until the test lets it go; meanwhile
+// another call must neither wait for it nor fail.
 TEST_F(trust_store, ACallDuringAParseNeitherWaitsNorFails) {
     EXPECT_EQ(read_through(server_a_), "ok");
-    g_parse_entered = g_parse_released = false;
-    qg::set_trust_rebuild_hook_for_tests(&hold_parse);
+    const size_t builds_before = qg::trust_store_builds_for_tests();
+    gate parse;
+    hold_parses_at(parse);
     write_file(bundle_, a_.pem() + b_.pem());
 
-    std::string first;
-    std::thread parser([&] { first = read_through(server_a_); });
-    {
-        std::unique_lock<std::mutex> lock(g_gate_lock);
-        ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(10), [] { return g_parse_entered; }));
-    }
+    read_at_gate parser(server_a_, parse);
+    ASSERT_TRUE(parse.wait_until_reached());
     // The parse is held: this call loads the file itself and sees B.
     EXPECT_EQ(read_through(server_b_), "ok");
-    {
-        const std::lock_guard<std::mutex> lock(g_gate_lock);
-        g_parse_released = true;
-    }
-    g_gate.notify_all();
-    parser.join();
+    EXPECT_EQ(parser.finish(), "ok");
     qg::set_trust_rebuild_hook_for_tests(nullptr);
-    EXPECT_EQ(first, "ok");
 
     const size_t builds = qg::trust_store_builds_for_tests();
+    EXPECT_EQ(builds - builds_before, 1u) << "only the held call parsed the file";
     EXPECT_EQ(read_through(server_b_), "ok");
     EXPECT_EQ(qg::trust_store_builds_for_tests(), builds) << "the held parse is the one kept";
 }
 
+// The file changes again while it is being parsed. Whichever contents that
+// parse read, they must not pass for the file as it stands afterwards.
+TEST_F(trust_store, AChangeDuringAParseIsSeenByTheNextCall) {
+    EXPECT_EQ(read_through(server_b_), "transport");
+    gate parse;
+    hold_parses_at(parse);
+    write_file(bundle_, a_.pem() + "\n");
+
+    read_at_gate parser(server_a_, parse);
+    ASSERT_TRUE(parse.wait_until_reached());
+    write_file(bundle_, a_.pem() + b_.pem());
+    EXPECT_EQ(parser.finish(), "ok") << "A is in the file before and after the change";
+    qg::set_trust_rebuild_hook_for_tests(nullptr);
+
+    EXPECT_EQ(read_through(server_b_), "ok");
+    EXPECT_EQ(read_through(server_a_), "ok");
+}
+
 }  // namespace
